Saving a frameset page as text loses what the user reads: the file gets at best the fallback text meant for browsers without frames. The saved text should contain the text of the page's same-origin frames, in document order. Ordinary pages must save as before.

`kTextScript` takes `document.body || document.documentElement` as its root and returns that root's `innerText`, then its `textContent`, then an empty string. In a frameset page `document.body` is the `frameset` element itself. The readable text belongs to the documents inside its `frame` elements, and neither property crosses into another document. `innerText` is therefore probably empty, and `textContent` yields just whitespace and whatever a `noframes` element holds.

I want the script to apply the same root rule to each frame's document. A recursive function inside the script fits, because a frame may itself hold another frameset page. Querying all `frame` descendants of the root also covers framesets nested within one document, and gives them in document order. Issuing a separate engine request per frame would complicate a save that now needs a single script result. I limit this to a `frameset` root: following `iframe` elements as well would add embedded content to ordinary pages and change what they save today.

Take a frameset with two same-origin frames whose bodies read `Menu` and `News`, plus a `noframes` element reading `No frames`. The present script gives probably `No frames` with surrounding whitespace and markup; the new one gives `Menu`, a blank line, then `News`. For an ordinary page whose body reads `Hello`, the frame list is empty, the joined string is empty, and the result is still `Hello` from `innerText`.

A frame from another origin has a null `contentDocument`, so it has to be skipped rather than dereferenced. Frames with only whitespace are skipped too, to avoid stray blank lines. If no frame contributes text, the old fallback on the root still applies, so `noframes` text survives in that case. The result stays a string throughout. A test should pin down the two-frame page, a nested frameset, a page with no readable frame, and an unchanged ordinary page. The comment above the script needs to describe the frameset rule.

@@ -26,11 +26,24 @@
 // Runs in a script world of our own, where the page's scripts cannot replace innerText.
 constexpr char kScriptWorld[] = "lumetta";
 // Returns the root's rendered text, falling back to its raw text content. A document with no root
-// gives an empty string.
+// gives an empty string. A frameset has no text of its own, so the texts of its frames are given
+// instead, a blank line between them. Frames of another origin have no contentDocument here and
+// are left out; when no frame gives any text, the frameset is treated like any other root.
 constexpr char kTextScript[] =
     "(function () {"
-    "  var root = document.body || document.documentElement;"
-    "  return root ? (root.innerText || root.textContent || '') : '';"
+    "  function textOf(doc) {"
+    "    var root = doc.body || doc.documentElement;"
+    "    if (!root) return '';"
+    "    var frames = root.localName === 'frameset' ? root.querySelectorAll('frame') : [];"
+    "    var texts = [];"
+    "    for (var i = 0; i < frames.length; i++) {"
+    "      var inner = frames[i].contentDocument;"
+    "      var text = inner ? textOf(inner) : '';"
+    "      if (text.trim()) texts.push(text);"
+    "    }"
+    "    return texts.join('\\n\\n') || root.innerText || root.textContent || '';"
+    "  }"
+    "  return textOf(document);"
     "})()";
 
 struct SaveJob {
